The background and event-wait tests check only one side of several behaviours. Colour writes start from all ones and look at only the register they target, so a stray write to another colour register or a bit wrongly set goes unnoticed. The two border colours of display 0 share a register, yet no test sets both in turn. The forced background is not released after being forced, and event waits are tested with frame events switched off. Please cover these cases, a few more unknown types and displays, and apply values other than 1, keeping the present checks.

The colour test pokes one register to 0xffffffff, sets a colour, and compares that same register with an expected word. This shows that the colour field is replaced and that the bits around it survive as ones. It says nothing about a bit outside the field that is wrongly set, because such a bit is already one before the call. It also says nothing about the other colour registers, because the loop never looks at them.

Both gaps matter for this function in particular. It picks one of four registers from a display number and a colour type, and the most likely mistake is a wrong pick or an extra write. If a call for display 1 also changed 0xb8028108, the present loop would still pass, since it peeks only at `c.reg`. I therefore want each case to fill all four colour registers with the same start value and to check all four afterwards.

I run each case twice, from 0xffffffff and from 0. For the border of display 0, the first start gives 0xf123ffff, as today. The second gives 0x01230000, because the arguments 0xf1, 0x32 and 0x53 contribute only their low nibbles and everything else stays zero. The three registers that the case does not name must still hold the start value. If the code forced bit 31 on, the present check would accept it, while the run from 0 would read 0x81230000 and fail.

I keep both expected words as literals in the table and do not derive them from a mask and a shift. A computed expectation would repeat the arithmetic of the code under test and could share its mistake. Two literal columns are easy to compare with the register layout. The failure message names the display, the type, the register and the start value, because one case now has eight register comparisons.

The border colours of display 0 deserve a sequence of their own. SCALER_COLOR_BORDER and SCALER_COLOR_BORDER2 both go to 0xb8028108, one in the upper half and one in the lower half. The table pokes the register afresh for every case, so it never has two real colours in the register at once. Starting from 0, colours 1, 2, 3 and then 4, 5, 6 must give 0x01230456, and a new upper colour 7, 8, 9 must give 0x07890456. The last step shows that an older upper colour is really replaced and not merely combined with the new one by OR.

For arguments that must write nothing, the present test tries type 3 on display 0 and a background colour on display 2. I add type 3 on display 1, type -1, and a border colour on display 2. They exercise the type check for each display and the display check for a second type. The interface promises that an unknown type or display writes nothing, so the existing loop over the access log is the right check for these calls too. I leave SCALER_COLOR_BORDER2 on display 1 out of both tests, because whether it is meant to be supported there still has to be checked.

The double-buffer test asks for an apply with the value 1. The parameter is an int and the interface speaks of any non-zero value, so an implementation that compared it with 1 would pass today while breaking that contract. One call with 2 from a cleared register, expecting 5, settles this. Both bits start clear there, so the call has to set the double-buffer bit as well as the request bit.

The forced-background test finishes with the background on and the control word at 0x003. It does not show that a later release takes bit 1 away again. I add a release from 0xc03, which is the forced state with both event bits pending, and expect 0x001. That one value checks that bit 1 is cleared, that bit 0 is kept and that the event bits are written as 0.

The event-wait test switches the frame events off, so three of its four waits run through their full budget of reads. That is good for checking the clearing writes, but it leaves the normal outcome untested, where the event arrives while the code is polling. I could switch the frame events on and let the model raise them. The number of polls would then depend on the frame ticker, and I could assert little more than the result.

A read hook gives an exact answer instead. It returns the stored value for the first eleven reads of the register and adds the event bits from the twelfth read on. The wait must return 1, and the access log of that register must hold exactly twelve reads plus the clearing writes. For the main control word starting at 0 with mask 0x400 there are two clearing writes, so the log has 14 entries. A wait that read the register once more after seeing the event would leave 15.

The twelfth read is chosen to lie well after the reads that belong to the clearing. The clearing probably needs no more than three reads, so the event cannot appear before polling begins. The hook returns the stored word untouched until then, which means the clearing works on the real register content. The read counter lives inside the hook itself, so each case starts from zero and no reference to a local variable outlives the test. The four cases cover a VGIP status with clearing writes, one without them, and the main display control word both running and stopped.

All of this belongs in the tests and needs no change to the display code. The expected values follow from the present checks and from the documented behaviour of the functions: colours take four bits per component, unknown arguments write nothing, any non-zero value requests the apply, and a wait returns 1 when its event comes. The present expectations all remain, so the wider coverage does not weaken what is checked today.

@@ -13,6 +13,8 @@
 constexpr uint32_t kDoubleBuffer = 0xb8028028;
 constexpr uint32_t kMainControl = 0xb8028100;
 constexpr uint32_t kPattern = 0xb8029000;
+// Background and border colours of display 0, then of display 1.
+constexpr uint32_t kColourRegs[] = {0xb802810c, 0xb8028108, 0xb802820c, 0xb8028208};
 
 using DisplayBgTest = BoardTest;
 
@@ -22,27 +24,49 @@
         uint8_t display;
         int type;
         uint32_t reg;
-        uint32_t want;  // from 0xffffffff
+        uint32_t ones;   // from 0xffffffff
+        uint32_t zeros;  // from 0
     } cases[] = {
-        {0, SCALER_COLOR_BACKGROUND, 0xb802810c, 0xfffff123},
-        {0, SCALER_COLOR_BORDER, 0xb8028108, 0xf123ffff},
-        {0, SCALER_COLOR_BORDER2, 0xb8028108, 0xfffff123},
-        {1, SCALER_COLOR_BACKGROUND, 0xb802820c, 0xfffff123},
-        {1, SCALER_COLOR_BORDER, 0xb8028208, 0xf123ffff},
+        {0, SCALER_COLOR_BACKGROUND, 0xb802810c, 0xfffff123, 0x00000123},
+        {0, SCALER_COLOR_BORDER, 0xb8028108, 0xf123ffff, 0x01230000},
+        {0, SCALER_COLOR_BORDER2, 0xb8028108, 0xfffff123, 0x00000123},
+        {1, SCALER_COLOR_BACKGROUND, 0xb802820c, 0xfffff123, 0x00000123},
+        {1, SCALER_COLOR_BORDER, 0xb8028208, 0xf123ffff, 0x01230000},
     };
     for (const Case& c : cases) {
-        regs().poke(c.reg, 0xffffffff);
-        regs().poke(kDoubleBuffer, 0);
-        drvif_scalerdisplay_set_bg_color(c.display, c.type, 0xf1, 0x32, 0x53);  // low nibbles only
-        EXPECT_EQ(regs().peek(c.reg), c.want) << int(c.display) << "/" << c.type;
-        EXPECT_EQ(regs().peek(kDoubleBuffer), 5u) << "applied at the next frame";
+        for (uint32_t start : {0xffffffffu, 0u}) {
+            for (uint32_t reg : kColourRegs)
+                regs().poke(reg, start);
+            regs().poke(kDoubleBuffer, 0);
+            drvif_scalerdisplay_set_bg_color(c.display, c.type, 0xf1, 0x32, 0x53);  // low nibbles only
+            for (uint32_t reg : kColourRegs) {
+                const uint32_t want = reg != c.reg ? start : start != 0 ? c.ones : c.zeros;
+                EXPECT_EQ(regs().peek(reg), want)
+                    << int(c.display) << "/" << c.type << std::hex << " " << reg << " from " << start;
+            }
+            EXPECT_EQ(regs().peek(kDoubleBuffer), 5u) << "applied at the next frame";
+        }
     }
+}
+
+// The two border colours are the halves of one register.
+TEST_F(DisplayBgTest, BorderColoursKeepEachOther)
+{
+    regs().poke(0xb8028108, 0);
+    drvif_scalerdisplay_set_bg_color(0, SCALER_COLOR_BORDER, 1, 2, 3);
+    drvif_scalerdisplay_set_bg_color(0, SCALER_COLOR_BORDER2, 4, 5, 6);
+    EXPECT_EQ(regs().peek(0xb8028108), 0x01230456u);
+    drvif_scalerdisplay_set_bg_color(0, SCALER_COLOR_BORDER, 7, 8, 9);
+    EXPECT_EQ(regs().peek(0xb8028108), 0x07890456u);
 }
 
 TEST_F(DisplayBgTest, UnknownTypeOrDisplayWritesNothing)
 {
     regs().clear_log();
     drvif_scalerdisplay_set_bg_color(0, 3, 1, 2, 3);
+    drvif_scalerdisplay_set_bg_color(0, -1, 1, 2, 3);
+    drvif_scalerdisplay_set_bg_color(1, 3, 1, 2, 3);
+    drvif_scalerdisplay_set_bg_color(2, SCALER_COLOR_BORDER, 1, 2, 3);
     drvif_scalerdisplay_set_bg_color(2, SCALER_COLOR_BACKGROUND, 1, 2, 3);
     for (const auto& a : regs().log())
         EXPECT_NE(a.kind, sim::RegAccess::Write) << std::hex << a.addr;
@@ -55,6 +79,9 @@
     EXPECT_EQ(regs().peek(kDoubleBuffer), 1u);
     drvif_scalerdisplay_dbuffer_apply(1);
     EXPECT_EQ(regs().peek(kDoubleBuffer), 5u);
+    regs().poke(kDoubleBuffer, 0);
+    drvif_scalerdisplay_dbuffer_apply(2);
+    EXPECT_EQ(regs().peek(kDoubleBuffer), 5u) << "any non-zero value asks for the apply";
 }
 
 TEST_F(DisplayBgTest, MainForceOnAndOff)
@@ -66,6 +93,9 @@
     drvif_scalerdisplay_force_bg(0, 1);
     EXPECT_EQ(regs().peek(kMainControl), 0x003u) << "event bits written as 0";
     EXPECT_EQ(regs().peek(0xb8028024), 0x00000001u);
+    regs().poke(kMainControl, 0xc03);
+    drvif_scalerdisplay_force_bg(0, 0);
+    EXPECT_EQ(regs().peek(kMainControl), 0x001u) << "released from the forced state";
 }
 
 // Releasing the main background ends a running test pattern at the next
@@ -83,6 +113,31 @@
     EXPECT_EQ(regs().peek(kPattern), 0x3eu);
     EXPECT_TRUE(regs().writes_of(kPattern).empty());
     EXPECT_EQ(regs().log_of(kMainControl).size(), 2u) << "one read-modify-write, no event wait";
+}
+
+// The wait ends with the read that first shows the event.
+TEST_F(DisplayBgTest, EventWaitEndsWithTheEvent)
+{
+    constexpr unsigned kEventRead = 12;  // well after the reads of the clearing
+    const struct {
+        uint32_t reg, mask, start;
+        size_t writes;  // of the clearing
+    } cases[] = {
+        {0xb8022214, 0x4000000, 0x07000000, 2},
+        {0xb8022248, 0x2000000, 0x00000000, 0},
+        {kMainControl, 0x400, 0x100, 0},
+        {kMainControl, 0x400, 0x000, 2},
+    };
+    for (const auto& c : cases) {
+        regs().poke(c.reg, c.start);
+        regs().on_read(c.reg, [mask = c.mask, reads = 0u](uint32_t, uint32_t stored) mutable {
+            return ++reads < kEventRead ? stored : stored | mask;
+        });
+        regs().clear_log();
+        EXPECT_EQ(drv_scaler_wait_event(c.reg, c.mask), 1) << std::hex << c.reg << "/" << c.start;
+        EXPECT_EQ(regs().writes_of(c.reg).size(), c.writes) << std::hex << c.reg << "/" << c.start;
+        EXPECT_EQ(regs().log_of(c.reg).size(), kEventRead + c.writes) << std::hex << c.reg << "/" << c.start;
+    }
 }
 
 TEST_F(DisplayBgTest, EventWaitClearsPendingBits)
